When an XML file breaks off or goes wrong while the reader is collecting an element's text or passing over an element, the message gives only the line where the reader stopped. In a long file the real cause, a tag that was never closed, can stand far above that line. The message should also say which element is still open there and on which line it began. The nesting limit should name the element where the deep nesting starts, and a fault found after the root element should say so. The present German sentences should stay, with the addition after them.

The common loop, readNested, runs until the end of the element it started on. On an Invalid token it calls failXml, which knows two sentences: one for a document that ends too early and one for everything else that is not XML. Both carry only xml.lineNumber(), the place where the stream reader gave up. For an unclosed tag, that is the place where the damage becomes noticeable, not the place where it was made.

Take an element data that starts on line 12, with a b opened on line 14 and never closed, and then the closing tag of data on line 15. Today the user reads "Zeile 15: Das ist kein gültiges XML." Line 15 itself is fine, so the message sends the user to the wrong spot. If the file is cut off after line 15 with nothing closed, the message says that the file is incomplete, but not which element was being read.

The loop could know more, but it throws the information away. Its only record is the integer depth, which counts the elements open below the starting one. That is enough to recognise the matching end and to enforce MaximumNesting, but it holds neither names nor lines. By the time the Invalid token arrives, the stream reader has moved on, so the start tags have to be remembered as they pass.

I therefore replace the counter with a list of the open elements, the starting one first. Each entry holds the qualified name and the line. The length of the list minus one is exactly the old depth, so one structure serves both purposes and there is no second counter to keep in step. I take the qualified name because that is the spelling, prefix included, that a user can search for in the file.

The bookkeeping has to stay exact around atStart. The callback may read an element through, in which case the loop never sees its end; today depth is taken back when the token is EndElement afterwards. I put the element into the list before the callback runs, since the name is gone once the reader advances, and drop it under the same condition. In the ordinary EndElement case I drop the last entry and return true when the list is empty, which is the same moment at which depth was 0 before.

For the message I name the innermost open element first, because with mismatched tags it is the likely culprit, and then the element on which reading began, because that gives the context. In the example the result is "Zeile 15: Das ist kein gültiges XML. Offen ist dort noch das Element „b“ (Zeile 14) in „data“ (Zeile 12)." If only the starting element is open, it is named alone. I decide against printing the whole chain: with up to 64 levels it would be a very long message, and the two ends say what matters.

The nesting limit gets different wording, because there the innermost element is just the one that went over the limit. Sixty-five elements inside a desc that starts on line 3 fail today with a sentence that only states the limit of 64. The new message adds "Die Verschachtelung beginnt in „desc“ (Zeile 3).", which points at the block to look at. The comparison itself does not move: the 64th level below the starting element still passes and the 65th is refused.

The third case is finish, which by its contract reads what follows the root element. If two exports are pasted into one file, the second one raises the error there, and "Das ist kein gültiges XML." is puzzling because each half looks correct. An error that appears during that loop now adds that the place lies behind the end of the root element. An error that already exists when finish is entered still goes to failXml without the addition, since it was raised earlier.

The class declaration stays as it is, so failXml and failNesting keep their signatures and their present sentences for the readers that call them directly. The open list lives in readNested, and these two functions have no access to it. I move the sentences into small helpers in an unnamed namespace, so that the plain and the extended messages are built from the same text. Storing the list as a member would let failXml use it, but that needs a change to the class, and it would go stale as soon as a format reader advances the stream itself.

The new message also has to survive the way back up. fail keeps the first message, so when a callback calls readText and that fails, the inner call has already recorded its own open elements and the outer loop just returns false. The user then sees the elements nearest the cause. Names come from the file, so they go through quotedFromFile, which cuts them at 40 characters and keeps the message on one line.

There is a cost: each start tag inside such a loop now makes a QString for its name. The list itself never grows beyond 66 entries, because the nesting check fails at that point, so memory is no concern. The line stored is the one the reader reports after the start tag, so for a tag spread over several lines it is probably the last of them. The comment on the field says so, and it is close enough to find the tag.

Tests should pin down the mismatched tag with both elements named, a file cut off directly inside one element, and the nesting limit on both sides of 64. They should also cover a second root element after the first, and a walkElement whose callback reads some elements through before a later fault, because a missed drop from the list would show up there as a wrong name. Any existing check that compares one of these messages in full, and not by its opening sentence, still has to be looked for.

@@ -1,12 +1,16 @@
 /*
  * Reads XML through one stream reader and keeps the first fault as the message. readText,
  * skipElement and walkElement are all readNested with different arguments: each expects the reader
- * on a start element and leaves it on the matching end element when it succeeds.
+ * on a start element and leaves it on the matching end element when it succeeds. A fault of the XML
+ * on the way there is reported with the elements still open, since an unclosed tag often stands far
+ * above the line where the stream reader notices it.
  */
 #include "xmlinput.h"
 
 #include "messagetext.h"
 #include "networkfile.h"
+
+#include <QList>
 
 namespace document {
 
@@ -20,6 +24,50 @@
     return quotedText(text, 40);
 }
 
+namespace {
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    QString name;     // with its prefix, as the file spells it
+    qint64 line = 0;  // where the reader stood after the start tag
+};
+
+// The element whose start tag the reader has just read.
+OpenElement elementAt(const QXmlStreamReader& xml)
+{
+    return {xml.qualifiedName().toString(), xml.lineNumber()};
+}
+
+// "„data“ (Zeile 12)"
+QString shown(const OpenElement& element)
+{
+    return QStringLiteral("%1 (Zeile %2)").arg(quotedFromFile(element.name), QString::number(element.line));
+}
+
+QString xmlFault(const QXmlStreamReader& xml)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("Die Datei bricht mitten im XML ab (unvollständig).");
+    return QStringLiteral("Das ist kein gültiges XML.");
+}
+
+QString nestingFault()
+{
+    return QStringLiteral("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(MaximumNesting);
+}
+
+// Follows xmlFault: the innermost open element, most likely the unclosed one, and the one where
+// reading began. `open` is never empty.
+QString stillOpen(const QList<OpenElement>& open)
+{
+    if (open.size() == 1)
+        return QStringLiteral(" Offen ist dort noch das Element %1.").arg(shown(open.first()));
+    return QStringLiteral(" Offen ist dort noch das Element %1 in %2.")
+        .arg(shown(open.last()), shown(open.first()));
+}
+
+}  // namespace
+
 bool XmlInput::fail(qint64 line, const QString& fault)
 {
     // Callers up the chain may fail again while returning; the first message, nearest the cause,
@@ -31,15 +79,12 @@
 
 bool XmlInput::failXml()
 {
-    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        return fail(xml.lineNumber(), QStringLiteral("Die Datei bricht mitten im XML ab (unvollständig)."));
-    return fail(xml.lineNumber(), QStringLiteral("Das ist kein gültiges XML."));
+    return fail(xml.lineNumber(), xmlFault(xml));
 }
 
 bool XmlInput::failNesting()
 {
-    return fail(xml.lineNumber(),
-                QStringLiteral("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(MaximumNesting));
+    return fail(xml.lineNumber(), nestingFault());
 }
 
 // A loop, not QXmlStreamReader::readElementText, which calls itself for every level.
@@ -56,9 +101,9 @@
 
 bool XmlInput::readNested(QString* text, const std::function<bool()>* atStart)
 {
-    // Counts the elements open below the starting one. With b inside a, the start of b makes it 1,
-    // its end 0, and the end of a then finds 0 and returns.
-    int depth = 0;
+    // The elements open here, the starting one first. With b inside a, the start of b makes them
+    // two, its end one, and the end of a then empties the list and returns.
+    QList<OpenElement> open{elementAt(xml)};
     for (;;) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
@@ -67,22 +112,26 @@
                 *text += xml.text();
             break;
         case QXmlStreamReader::StartElement:
-            if (++depth > MaximumNesting)
-                return failNesting();
-            // When atStart reads the element through, this loop never sees its end, so the depth
-            // is taken back below; otherwise the end of the outer element would not be recognised.
+            open.append(elementAt(xml));
+            if (open.size() - 1 > MaximumNesting)
+                return fail(xml.lineNumber(),
+                            nestingFault() + QStringLiteral(" Die Verschachtelung beginnt in %1.")
+                                                 .arg(shown(open.first())));
+            // When atStart reads the element through, this loop never sees its end, so it is
+            // dropped below; otherwise the end of the outer element would not be recognised.
             if (atStart && !(*atStart)())
                 return false;
             // Read through by `atStart`: its end is behind us.
             if (xml.tokenType() == QXmlStreamReader::EndElement)
-                --depth;
+                open.removeLast();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth-- == 0)
+            open.removeLast();
+            if (open.isEmpty())
                 return true;
             break;
         case QXmlStreamReader::Invalid:
-            return failXml();
+            return fail(xml.lineNumber(), xmlFault(xml) + stillOpen(open));
         default:
             break;
         }
@@ -112,7 +161,12 @@
     // An error also makes atEnd true, so it is checked again after the loop.
     while (!xml.atEnd())
         xml.readNext();
-    return xml.hasError() ? failXml() : true;
+    if (!xml.hasError())
+        return true;
+    // The root element was read whole, so the fault is in what follows it, such as a second
+    // document in the same file.
+    return fail(xml.lineNumber(),
+                xmlFault(xml) + QStringLiteral(" Die Stelle liegt hinter dem Ende des Wurzelelements."));
 }
 
 }  // namespace document
